The list scroll benchmark measures a single size, 1,000 items through 10 visible rows, and its string-copy reference is tied to the same size. One size cannot show how much of a step is fixed cost, how much each visible row adds, or whether the step gets slower as the list gets longer. Add measurements that vary the visible rows and the item count separately, for text rows and picture rows, with a matching reference at each size and a rate that is comparable across row counts. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark fixes its workload with two constants, `kItems` at 1000 and `kRows` at 10. `ListBed` derives the list height from `kRows` and the number of strings from `kItems`, and both timing functions compute `lastTop` from the same pair. The only thing a run can choose is the kind of row, through `state.range(0)`.

That leaves a gap in what the numbers can say. A step has some cost that does not depend on the rows, some cost for each visible row, and possibly a cost that grows with the item count. A single size gives only their sum. If a step becomes slower, the picture rows help to tell list work from text work, but they do not tell whether the extra time is spent per row or per item.

The item count matters because a scroll step should probably not depend on it. The rows show a slice of the items, so moving the top item should touch about as many items as there are rows. A hidden walk over the whole list is easy to introduce and hard to notice at 1,000 items. Comparing 100, 1,000 and 10,000 items at the same 10 rows makes such a walk stand out.

I want to vary one dimension at a time around the present size. The sizes are 5, 10, 20 and 40 rows at 1,000 items, and then 100 and 10,000 items at 10 rows. A full product of the two dimensions would produce many more results without answering a further question. Each size runs for text rows and for picture rows, which makes twelve list runs.

The simplest way to get there would be to add arguments to `BM_ListScrollStep1000Items10Rows` itself. I reject that, because its name states the size and its reported name includes its arguments, so a stored result or a filter for `textRows:1$` would no longer match. The existing function therefore stays registered exactly as it is and runs the default size, while a second benchmark, `BM_ListScrollStepSized`, takes the items and rows as further arguments.

Both benchmarks must run the same steps, or their results could not be compared. I move the body into `runScrollSteps`, which receives a `ListSize`, and each benchmark function decides which size to pass. The default values of `ListSize` are `kItems` and `kRows`, so the constants remain the definition of the original workload. The reference gets the same treatment through `runStringCopySteps`.

`ListSize` also holds the rule for the last top item, `items - rows`. That expression is written out in both timing functions today, and with variable sizes a mismatch between the two would be an easy mistake. One method keeps the list and its reference moving over the same range of top items.

For the default size nothing moves. The list height is 20 times 10, which is 200, and `lastTop` is 1000 minus 10, which is 990. The new code gives 200 from `size.rows` and 990 from `lastTop()`, so the bounds, the strings and the warm-up pass are the same as before. The output of the original list benchmark gains no counter, because the new rate is recorded only by the sized functions.

With the arguments 1, 1000 and 40, the list is 800 high and `lastTop` is 960, so the last position shows items 960 to 999. Under the present code that size can be reached only by changing `kRows`, which would also make the benchmark's name wrong. With 10,000 items and 10 rows, `lastTop` is 9990, and the warm-up makes 9,991 calls to `setTopItem` instead of 991.

That longer warm-up is the reason to stop at 10,000 items. The pass over every top item is what lets the buffers of each row see the longest text, so I do not want to shorten it for large lists. The library may call a benchmark function several times while it chooses an iteration count, and each call builds and warms a new list. A tenfold step in item count is enough to expose work proportional to the list without making that setup excessive.

Times for 5 and 40 rows are awkward to compare directly, so the sized runs also report `row_updates_per_second`. It is the number of iterations multiplied by the number of rows, marked with `kIsRate` so that the library divides by the elapsed time. If the cost were purely per row, the rate would stay level as rows are added. If a fixed cost dominates, the rate climbs with the row count. I avoid the library's own items-processed rate because the word item already means a list entry here.

The rate uses the requested row count, while the existing `rows` counter reports `getElementCount()`. The list builds its rows from its own height and the height of the prototype, so the two should agree, since every height is a whole multiple of 20. Because the benchmark name carries the requested number and the counter carries the actual one, a disagreement would be visible in the output.

The reference needs the same sizes, otherwise a 40-row list would be judged against ten string copies. It keeps seeding its row strings from the end of the texts, where the longest ones are: for 100 items and 10 rows those are items 99 down to 90. Each registered size has more items than rows, so neither that index nor `lastTop()` can become negative. The comment on `ListSize` states this requirement for anyone who registers another size.

There is no pass or fail value to assert, since this is a measurement. What should be checked after building is that the three original `textRows` entries and the unsized reference still appear under their old names, and that the `rows` counter of each sized list run equals its `rows` argument. The sized run at 1,000 items and 10 rows should also land close to the original benchmark for the same kind of row, because both go through the same function with the same size.

@@ -3,7 +3,9 @@
 // node with a bitmap font (new text and glyph quads each step), the same with a dictionary tag
 // in every text, or a picture only (the list's own work). Beside them, a plain reference that
 // copies the same ten strings into ten kept strings. Allocations are counted once the list is
-// warm.
+// warm. The sized variants repeat the steps and the reference with other item and row counts,
+// varying one of the two at a time: this separates the cost of a row from the fixed cost of a
+// step, and shows any cost that grows with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,6 +38,30 @@
 constexpr f32 kRowHeight = 20.0f;
 constexpr s32 kRows = 10;
 
+// How many items a list holds and how many of them show at once; there must be more items than
+// rows. The defaults are the size of the benchmarks without size arguments.
+struct ListSize {
+  s32 items = kItems;
+  s32 rows = kRows;
+
+  // The top item when the last item is in the last row.
+  s32 lastTop() const { return items - rows; }
+};
+
+// The size in two neighbouring benchmark arguments, the items at index first and then the rows.
+ListSize sizeFromArguments(const benchmark::State& state, u32 first) {
+  ListSize size;
+  size.items = static_cast<s32>(state.range(first));
+  size.rows = static_cast<s32>(state.range(first + 1));
+  return size;
+}
+
+// Reports the rows updated per second, which can be compared between different row counts.
+void countRowUpdates(benchmark::State& state, s32 rows) {
+  state.counters["row_updates_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
+}
+
 // Every atlas request gets one frame of a 256x256 page.
 class BenchContent : public bench::SinglePageContent {
 public:
@@ -69,11 +95,12 @@
   return text;
 }
 
-// A list 300 x 200 in a scene manager, with a template whose row is a base node holding a
-// "Text" node 300 x 20, or an "Image" sprite.
+// A list 300 wide and as high as its visible rows in a scene manager, with a template whose row
+// is a base node holding a "Text" node 300 x 20, or an "Image" sprite.
 class ListBed {
 public:
-  ListBed(bool textRows, bool tagged) : manager(new scene::CSceneManager(nullptr, nullptr, nullptr)) {
+  ListBed(bool textRows, bool tagged, const ListSize& size)
+      : manager(new scene::CSceneManager(nullptr, nullptr, nullptr)) {
     font = readFont(&content);
     collection = new scene::CTemplateCollectionNode(nullptr, nullptr, nullptr);
     scene::CBaseNode* look = new scene::CBaseNode(nullptr, collection, nullptr);
@@ -98,12 +125,12 @@
     manager->setTemplateCollection(collection);
 
     list = new scene::CListNode(nullptr, nullptr, nullptr);
-    list->setBounds(vector3df(300.0f, kRowHeight * kRows, 0.0f));
+    list->setBounds(vector3df(300.0f, kRowHeight * static_cast<f32>(size.rows), 0.0f));
     list->setCircular(false);
     list->setSceneManager(manager, nullptr);
     list->setTemplateName(NameId(stringc("Rows")));
     array<stringw> strings;
-    for (s32 i = 0; i < kItems; ++i) strings.push_back(itemText(i, tagged));
+    for (s32 i = 0; i < size.items; ++i) strings.push_back(itemText(i, tagged));
     list->setStrings(strings);
   }
   ~ListBed() {
@@ -123,12 +150,13 @@
   scene::CListNode* list;
 };
 
-// Argument 1: text rows; 2: text rows with a tag; 0: picture rows.
-void BM_ListScrollStep1000Items10Rows(benchmark::State& state) {
+// Times the scroll steps of a list of the given size. The benchmark's first argument picks the
+// rows, 1: text rows; 2: text rows with a tag; 0: picture rows.
+void runScrollSteps(benchmark::State& state, const ListSize& size) {
   scene::installUIServices();
   if (content::CDictionary* dictionary = EngineServices::get()->getDictionary()) dictionary->set("Player", u"player");
-  ListBed bed(state.range(0) != 0, state.range(0) == 2);
-  const s32 lastTop = kItems - kRows;
+  ListBed bed(state.range(0) != 0, state.range(0) == 2, size);
+  const s32 lastTop = size.lastTop();
   // Warm: one pass over every top item, so each row's buffers have seen the longest text.
   for (s32 t = 0; t <= lastTop; ++t) bed.list->setTopItem(t);
   s32 top = 0;
@@ -144,23 +172,69 @@
   state.counters["rows"] = bed.list->getElementCount();
   state.counters["allocs_per_step"] = static_cast<double>(allocated) / static_cast<double>(steps ? steps : 1);
 }
+
+void BM_ListScrollStep1000Items10Rows(benchmark::State& state) {
+  runScrollSteps(state, ListSize());
+}
 BENCHMARK(BM_ListScrollStep1000Items10Rows)->ArgName("textRows")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same ten texts of each step copied into ten kept strings.
-void BM_ListScrollStepStringCopyReference(benchmark::State& state) {
+// The same steps at other sizes: first more and more rows, then shorter and longer lists.
+void BM_ListScrollStepSized(benchmark::State& state) {
+  const ListSize size = sizeFromArguments(state, 1);
+  runScrollSteps(state, size);
+  countRowUpdates(state, size.rows);
+}
+BENCHMARK(BM_ListScrollStepSized)
+    ->ArgNames({"textRows", "items", "rows"})
+    ->Args({1, 1000, 5})
+    ->Args({1, 1000, 10})
+    ->Args({1, 1000, 20})
+    ->Args({1, 1000, 40})
+    ->Args({1, 100, 10})
+    ->Args({1, 10000, 10})
+    ->Args({0, 1000, 5})
+    ->Args({0, 1000, 10})
+    ->Args({0, 1000, 20})
+    ->Args({0, 1000, 40})
+    ->Args({0, 100, 10})
+    ->Args({0, 10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: the same texts of each step copied into one kept string per row.
+void runStringCopySteps(benchmark::State& state, const ListSize& size) {
   array<stringw> texts;
-  for (s32 i = 0; i < kItems; ++i) texts.push_back(itemText(i));
+  for (s32 i = 0; i < size.items; ++i) texts.push_back(itemText(i));
   array<stringw> rows;
-  for (s32 i = 0; i < kRows; ++i) rows.push_back(texts[static_cast<u32>(kItems - 1 - i)]);
-  const s32 lastTop = kItems - kRows;
+  for (s32 i = 0; i < size.rows; ++i) rows.push_back(texts[static_cast<u32>(size.items - 1 - i)]);
+  const s32 lastTop = size.lastTop();
   s32 top = 0;
   for (auto _ : state) {
     top = top == lastTop ? 0 : top + 1;
-    for (s32 i = 0; i < kRows; ++i) rows[static_cast<u32>(i)] = texts[static_cast<u32>(top + i)];
+    for (s32 i = 0; i < size.rows; ++i) rows[static_cast<u32>(i)] = texts[static_cast<u32>(top + i)];
     benchmark::DoNotOptimize(rows[0].c_str());
   }
 }
+
+void BM_ListScrollStepStringCopyReference(benchmark::State& state) {
+  runStringCopySteps(state, ListSize());
+}
 BENCHMARK(BM_ListScrollStepStringCopyReference)->Unit(benchmark::kMicrosecond);
+
+// The reference at the sizes of BM_ListScrollStepSized.
+void BM_ListScrollStepStringCopyReferenceSized(benchmark::State& state) {
+  const ListSize size = sizeFromArguments(state, 0);
+  runStringCopySteps(state, size);
+  countRowUpdates(state, size.rows);
+}
+BENCHMARK(BM_ListScrollStepStringCopyReferenceSized)
+    ->ArgNames({"items", "rows"})
+    ->Args({1000, 5})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Args({1000, 40})
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarl
